The file browser can only be walked with the movement keys, so reaching one name in a directory with thousands of entries takes many keystrokes, and typing a letter does nothing useful. Let the user type the beginning of a name in plain ASCII characters, ignoring case, and have the highlight move to an entry that begins that way. Backspace should take back the last character, and Tab and Shift-Tab should go to the next and previous entry with the same beginning. The user should see how much has been typed. Enter, Esc and the movement keys keep their meaning.

The key loop in `File_browser` knows three kinds of key. Esc clears `chosen` and leaves, Enter leaves with what is chosen, and everything else goes to `List_key`. That function moves the position for movement keys and returns 2 for any other key, so a typed letter costs a redraw and leaves `cursor`, `line` and `top` where they were.

That is fine for a short list and poor for a long one. The position numbers are meant to cope with directories of millions of names, yet the user can only step, page, or jump to either end. The entries come sorted byte for byte, directories before files, so even a user who knows the name has to estimate how many pages away it is.

Take a list of seven entries: "~/", "/", "..", "docs", "src", "Makefile" and "README.md". At present, typing "r" leaves the highlight at index 0, and Enter then answers the home directory. With the new lines the search starts at index 0, skips six entries and stops at index 6, so Enter answers "README.md". The case of the typed letter does not matter, which suits a program whose file layer already ignores case in names.

I considered letting each letter jump to the next entry with that first letter and remembering nothing. It is less code, but among thousands of packets that share a prefix it hardly helps. I also considered filtering the list down to the matches. That would change `count` and `visible` while the loop runs and would hide the neighbours a user may want to see. Collecting the typed characters in a string and moving the highlight keeps the list itself untouched.

The search starts at the highlighted entry, goes down and wraps round the end. Starting there matters once the text grows: if the current entry still matches the longer text, the highlight stays put. A character that would leave no match is dropped, so `typed` keeps its old value. In the example, "m" goes to "Makefile" and a following "x" changes nothing. The result is a useful rule: whenever `typed` is not empty, the highlighted entry begins with it.

Because of the sort order, matches need not be adjacent. A directory "readme-old", a file "README.md" and a file "readme.txt" stand in different stretches of the list, since capitals sort before small letters and directories before files. That is why Tab and Shift-Tab step to the next and previous match. They start one entry beyond the highlight, and since the highlighted entry itself matches, the search comes back to it at the latest and never fails.

What to compare needs some care. The list shows a name cut to 14 characters, and comparing only that would make long names with a common beginning impossible to tell apart by typing. So the comparison uses `Name`, which is the full file name. A place is the exception: its `Name` is an absolute path while the list shows "~/" or "/", and the user will type what is shown. A file name cannot contain "/", so a leading "/" in `Name` identifies a place reliably.

Only the keys from space to "~" count as typing. Key codes from 128 up are extended keys such as Home (199) or Down (208), and the same values could be accented letters in the code page, so I leave them to `List_key`. Restricting the typed text to ASCII also means no conversion is needed: an ASCII byte in a UTF-8 name is always that character, so the raw `Name` can be compared directly. That keeps each comparison cheap when the list is very long.

Moving the highlight has to respect what `List_key` expects: `top` equals `cursor` minus `line`, and `top` is at most `count` minus the visible lines. If the match is already within the window, only the highlight moves. Otherwise the match goes to the first line, so the names sorted after it can be read below, unless that would run past the end. With 1000 entries and 17 visible lines, a match at index 700 gives `top` 700 and `line` 0, while one at index 990 gives `top` 983 and `line` 7.

The user also needs to see how much has been typed. Colouring the matched letters looks tempting, but callers choose the colours. `Text_background` keeps only three bits, so swapping the highlight colours could give letters in the colour of their background. The text cursor has no such problem. While something is typed it stands right after the typed characters in the highlighted row, at most 14 cells in because the shown name ends there, and only if that cell is on the screen.

That cursor belongs to the caller, and the text field that opens the browser probably relies on it. So I record its column, row and visibility before the loop, use that state whenever nothing is typed, and put it back on the way out next to `TextAttr`. The cursor has to be set on every turn before `Read_key`, not only when the list is redrawn. Down on the last entry makes `List_key` return 0, yet it ends the typing, and the cursor must go back even then.

Any key that goes on to `List_key` clears `typed`, so after an arrow key the next letter begins a new name. Backspace and the two Tab keys count as typing keys only while there is typed text. With nothing typed they reach `List_key` exactly as now. Backspace shortens the text and leaves the highlight alone, since the entry also begins with the shorter text. Esc still leaves at once, even in the middle of a name, because making it clear the text first would change what callers and users get from it.

The `draw` flag is set when the entry found differs from `cursor`. This is more than cosmetic, because the answer in `chosen` is probably picked up while the highlighted row is drawn, so a moved highlight must always be followed by a redraw. When the index is unchanged, the rows and the answer are still right, and only the text cursor needs updating.

Tests should pin down that typing "r" and Enter answers "README.md" in a directory like the one above, that a character without a match leaves the answer as it was, and that "/" reaches the root place. They should also cover Tab wrapping round between two matches, two names that differ only after the fourteenth character, and a movement key starting a new name. Finally, the text cursor should be compared before and after the call, once leaving with Enter and once with Esc.

@@ -3,6 +3,11 @@
 // Hidden entries (names beginning with ".") are not listed. A symbolic
 // link is listed as what it points to (on Debian "/bin" is a link to
 // "usr/bin"), with that file's size and date; a link to nothing is left out.
+//
+// Typing the beginning of a name (ASCII, in either case) moves the highlight
+// to an entry that begins so; the text cursor stands behind what is typed.
+// Backspace takes the last character back, Tab and Shift-Tab go to the next
+// and the previous such entry, a movement key ends the typing.
 #include "ui/file_browser.h"
 
 #include <algorithm>
@@ -36,6 +41,15 @@
 
 BrowserEntry From_dir_entry(const DirEntry& e) {
   return BrowserEntry{e.Name, Shown_name(e.Name), e.IsDirectory, e.IsDirectory ? 0 : e.Size, e.Time};
+}
+
+// Whether the entry's name begins with what is typed, A-Z and a-z alike.
+// Typed text is ASCII, the same bytes in a file name as in the list, so the
+// whole name counts, not only the part shown. A place, the one entry whose
+// name starts with "/", goes by what the list shows.
+bool Begins_with(const BrowserEntry& entry, const std::string& typed) {
+  const std::string& name = entry.Name[0] == '/' ? entry.Shown : entry.Name;
+  return Same_name_ignoring_case(name.substr(0, typed.size()), typed);
 }
 
 void Add_places(std::vector<BrowserEntry>& entries) {
@@ -71,6 +85,73 @@
     int c = column + static_cast<int>(i);
     if (c >= 1 && c <= VideoColumns) Video.at(c, row) = Cp437_cell(static_cast<uint8_t>(line[i]), TextAttr);
   }
+}
+
+// Where the text cursor stands and whether it is seen.
+struct TextCursor {
+  int Column;
+  int Row;
+  bool Visible;
+};
+
+void Set_text_cursor(const TextCursor& to) {
+  Video.CursorColumn = to.Column;
+  Video.CursorRow = to.Row;
+  Video.CursorVisible = to.Visible;
+}
+
+// The index one step (1 or -1) on, round the ends of the list.
+int Step_round(int index, int step, int count) {
+  index += step;
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
+
+// The first entry from `start` on, in the direction of step and round the
+// ends of the list, that begins with what is typed; -1 when none does.
+int Find_typed(const std::vector<BrowserEntry>& entries, int count, int start, int step, const std::string& typed) {
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (Begins_with(entries[static_cast<std::size_t>(index)], typed)) return index;
+    index = Step_round(index, step, count);
+  }
+  return -1;
+}
+
+// Backspace and the Tab keys belong to the typing only once there is some.
+bool Is_typing_key(uint8_t key, const std::string& typed) {
+  if (key >= ' ' && key <= '~') return true;
+  return !typed.empty() && (key == Key::Backspace || key == Key::Tab || key == Key::ShiftTab);
+}
+
+// Takes a typing key into `typed` and returns the entry to highlight. That
+// entry always begins with what is typed: a character no name goes on with
+// is dropped, and a Tab key comes back to the same entry when it is the
+// only one.
+int Entry_for_typing_key(const std::vector<BrowserEntry>& entries, int count, int cursor, uint8_t key,
+                         std::string& typed) {
+  if (key == Key::Backspace) {
+    typed.pop_back();
+    return cursor;
+  }
+  if (key == Key::Tab || key == Key::ShiftTab) {
+    const int step = key == Key::Tab ? 1 : -1;
+    return Find_typed(entries, count, Step_round(cursor, step, count), step, typed);
+  }
+  const std::string longer = typed + static_cast<char>(key);
+  const int index = Find_typed(entries, count, cursor, 1, longer);
+  if (index < 0) return cursor;
+  typed = longer;
+  return index;
+}
+
+// Highlights the entry at index and keeps the position as List_key wants it.
+// An entry outside the window comes to its first line, or as near to it as
+// the end of the list allows.
+void Go_to_entry(int index, int& cursor, int& line, int& top, int count, int visible) {
+  if (index < top || index >= top + visible) top = std::min(index, count - visible);
+  cursor = index;
+  line = index - top;
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
   const int count = static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX));
   const int visible = std::min(rows, count);
 
+  const TextCursor found_cursor{Video.CursorColumn, Video.CursorRow, Video.CursorVisible};
+  std::string typed;  // the beginning of a name, as far as it is typed
   int cursor = 0, line = 0, top = 0;
   std::string chosen;
   bool draw = true;
@@ -147,14 +230,26 @@
         if (column < 41) Put_line(column, row + i, text);
       }
     }
+    const TextCursor typing{column + static_cast<int>(std::min(typed.size(), ShownNameLength)), row + line, true};
+    const bool on_screen =
+        typing.Column >= 1 && typing.Column <= VideoColumns && typing.Row >= 1 && typing.Row <= Video.Rows;
+    Set_text_cursor(!typed.empty() && on_screen ? typing : found_cursor);
     uint8_t key = Read_key();
     if (key == Key::Esc) {
       chosen.clear();
       break;
     }
     if (key == Key::Enter) break;
+    if (Is_typing_key(key, typed)) {
+      const int index = Entry_for_typing_key(entries, count, cursor, key, typed);
+      draw = index != cursor;
+      Go_to_entry(index, cursor, line, top, count, visible);
+      continue;
+    }
+    typed.clear();
     draw = List_key(cursor, line, top, count, visible, key) != 0;
   }
+  Set_text_cursor(found_cursor);
   TextAttr = attr;
   return chosen;
 }
